A touch press picks its move target from the single point at the centre of the finger. A fingertip covers far more of the screen than that, so a tap beside a ledge or a narrow walkway often finds nothing. The pawn then heads for the target left by an earlier press, and a short tap also plays the cursor effect there. When a finger lands just off something it could have hit, the pawn should go to that nearby spot instead. Touches that already hit, and mouse presses, should keep choosing their targets as they do now.

HandleMoveHeld asks for one trace per frame. With bTouchInput set it calls GetHitResultUnderFinger for ETouchIndex::Touch1, otherwise it calls GetHitResultUnderCursor. If the trace hits, MoveTarget becomes Hit.Location. If it misses, MoveTarget keeps whatever it held, and the rest of the handler steers the pawn with that value.

That is reasonable for a mouse, because the pointer marks one exact pixel and the player can see which one. A finger is different. It hides the area under it, and the platform reports only one position for all of it. The player believes they touched the walkway, while the reported position is a few pixels past its edge, where the ray meets nothing.

The result is worse than a tap that does nothing. HandleMoveReleased compares PressDuration with ShortPressThreshold and, for a short press, passes MoveTarget to SimpleMoveToLocation and spawns FXCursor there. After a miss, MoveTarget is the point of an earlier press, so the pawn walks somewhere the player did not touch. The cursor effect then marks that wrong place as if it had been chosen.

One option is to ignore a touch press that misses. That would stop the wrong move, but the tap would still fail although there is ground right beside it. It would also need to remember, for each press, whether anything was hit, and the class has no member for that. The better answer is to find the ground that the finger covers.

So I keep the exact trace as the first choice and look around the finger only when it misses. This order matters: a touch that hits today gets the same Hit as today, and no nearby object can take the target away from it. The cursor branch keeps its single trace, since a mouse pointer does not have the problem.

The controller already offers what the search needs. GetInputTouchState gives the finger's position and whether it touches, GetViewportSize gives the screen in pixels, and GetHitResultAtScreenPosition traces through any screen position. All three are public and const, so the search can live in file-local functions that take a const APlayerController reference. The class declaration stays as it is, and I include the header for FHitResult because those functions name it in their signatures.

The search uses rings of eight points, 45 degrees apart, with the smaller ring first. I stop at the first ring that hits, so a surface close to the finger wins over one further out. The radii are 0.02 and 0.04 of the viewport's shorter side. A fixed number of pixels would cover a large part of a small screen and almost nothing of a dense one, while a share of the screen behaves alike on both.

Take a 1280 by 720 screen with the finger at (640, 200), and a floor whose edge is drawn at Y 212 with nothing above it. At present the ray through (640, 200) misses and MoveTarget keeps its earlier value. With the search, the first ring has a radius of 14.4 pixels. Its downward point is (640, 214.4), which lies on the floor, while the two lower diagonals are at about Y 210.2 and miss. MoveTarget becomes the floor point drawn at (640, 214.4).

If the same edge is drawn at Y 225, the first ring finds nothing. The second ring has a radius of 28.8 pixels, and its downward point at (640, 228.8) hits. If the edge is at Y 300, both rings miss, bHitSuccessful stays false and the pawn goes on with the earlier target, exactly as it does now. I leave that rule alone because it keeps a held finger steering when it slides well off the ground.

Several points of one ring can hit at once, and they are equally far from the finger on the screen. Taking the first in table order would favour one side for no reason. I keep the hit with the smallest Distance, which is the surface nearest the camera and so most likely the one the player sees in front. On an exact tie the earlier point in the table stays, so the result is deterministic.

Two cases need care. Near the border of the screen, part of a ring lies outside the viewport, and a ray through such a point would pick something the player cannot see. With the finger at (5, 5), five points of the first ring have a negative coordinate, and those are skipped. The other case is a probe that starts inside a primitive: its Location is then the start of the trace, right at the camera, and its small Distance would beat every real surface. Probes with bStartPenetrating are therefore skipped too.

GetHitResultUnderFinger also returns false when the finger does not touch at all. That is not a near miss, so the search reads the pressed state first and gives up when it is false. Otherwise a stale finger position could produce a target. The search writes its output only when a probe hits, so a failed search leaves Hit as the exact trace returned it.

The cost is limited to frames in which the exact finger trace misses: at most 16 further traces, and 8 when the first ring succeeds. I think that is acceptable for one finger of one local player. Steering and release need no new logic, because both work from MoveTarget. The effect is spawned at the target and not at the finger, which is what I want, since it shows the player which spot was chosen. SimpleMoveToLocation receives a point close to an edge more often than before; whether navigation accepts every such point still has to be checked in a level.

A test should place a floor with a visible edge and set Touch1 through SetInputTouchState. It should pin down that a touch just beyond the edge sends the pawn to the floor, that a touch on the floor gives the same target as the plain finger trace, and that a touch far from everything keeps the earlier target. A mouse press at the same near-miss position should still keep the earlier target. A finger in a corner of the screen is worth a case of its own, because of the skipped points.

@@ -2,12 +2,15 @@
  * Turns the click and touch input actions into pawn movement. SetupInputComponent binds both
  * actions: a start stops the current move, each triggered frame refreshes MoveTarget and steers
  * the pawn, and a release or cancel decides whether the press was short enough to pathfind. The
- * touch handlers wrap the mouse ones and set bTouchInput to choose the trace. Both inputs share
- * MoveTarget and PressDuration, and the duration returns to zero when a press ends.
+ * touch handlers wrap the mouse ones and set bTouchInput to choose the trace. A finger covers more
+ * than the one point its trace goes through, so when that trace misses, TraceAroundFinger tries
+ * rings of points close to it. Both inputs share MoveTarget and PressDuration, and the duration
+ * returns to zero when a press ends.
  */
 #include "KELPlayerController.h"
 
 #include "Blueprint/AIBlueprintHelperLibrary.h"
+#include "Engine/HitResult.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
 #include "EnhancedInputComponent.h"
@@ -15,6 +18,89 @@
 #include "GameFramework/Pawn.h"
 #include "Kelvoda.h"
 #include "NiagaraFunctionLibrary.h"
+
+namespace
+{
+	struct FFingerProbeDirection
+	{
+		double X;
+		double Y;
+	};
+
+	// The points of a ring around the finger, 45 degrees apart, as unit vectors on the screen (Y down).
+	constexpr FFingerProbeDirection FingerProbeDirections[] = {
+	    {0.0, 1.0},  {0.7071, 0.7071},   {1.0, 0.0},  {0.7071, -0.7071},
+	    {0.0, -1.0}, {-0.7071, -0.7071}, {-1.0, 0.0}, {-0.7071, 0.7071},
+	};
+
+	// The radii of the rings, the nearest first, as shares of the viewport's shorter side, so that they
+	// cover a like part of any screen. At 1280 x 720 they are 14.4 and 28.8 pixels.
+	constexpr double FingerProbeRadii[] = {0.02, 0.04};
+
+	// Traces the points of one ring, Radius in pixels. All of them are equally far from the finger, so
+	// of several hits the one nearest to the camera is taken. OutHit is written only on success.
+	bool TraceFingerRing(const APlayerController& PlayerController, const FVector2D& Center, double Radius, int32 SizeX, int32 SizeY,
+	                     FHitResult& OutHit)
+	{
+		bool bFound = false;
+		for (const FFingerProbeDirection& Direction : FingerProbeDirections)
+		{
+			const FVector2D Position(Center.X + Direction.X * Radius, Center.Y + Direction.Y * Radius);
+			// Around a finger at the border, part of the ring lies where the player sees nothing.
+			if (Position.X < 0.0 || Position.Y < 0.0 || Position.X >= SizeX || Position.Y >= SizeY)
+			{
+				continue;
+			}
+
+			FHitResult Probe;
+			if (!PlayerController.GetHitResultAtScreenPosition(Position, ECollisionChannel::ECC_Visibility, true, Probe))
+			{
+				continue;
+			}
+			// A probe that starts inside something reports its own start, which is no place to go to.
+			if (Probe.bStartPenetrating)
+			{
+				continue;
+			}
+
+			if (!bFound || Probe.Distance < OutHit.Distance)
+			{
+				OutHit = Probe;
+				bFound = true;
+			}
+		}
+		return bFound;
+	}
+
+	// Looks for something to hit close to a finger whose own trace missed. False, with OutHit
+	// unchanged, when the finger does not touch or no ring hits anything.
+	bool TraceAroundFinger(const APlayerController& PlayerController, ETouchIndex::Type FingerIndex, FHitResult& OutHit)
+	{
+		float FingerX = 0.f;
+		float FingerY = 0.f;
+		bool bIsPressed = false;
+		PlayerController.GetInputTouchState(FingerIndex, FingerX, FingerY, bIsPressed);
+		if (!bIsPressed)
+		{
+			return false;
+		}
+
+		int32 SizeX = 0;
+		int32 SizeY = 0;
+		PlayerController.GetViewportSize(SizeX, SizeY);
+		const double ShorterSide = SizeX < SizeY ? SizeX : SizeY;
+
+		const FVector2D Center(FingerX, FingerY);
+		for (const double RadiusShare : FingerProbeRadii)
+		{
+			if (TraceFingerRing(PlayerController, Center, RadiusShare * ShorterSide, SizeX, SizeY, OutHit))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 AKELPlayerController::AKELPlayerController()
 {
@@ -94,13 +180,18 @@
 	if (bTouchInput)
 	{
 		bHitSuccessful = GetHitResultUnderFinger(ETouchIndex::Touch1, ECollisionChannel::ECC_Visibility, true, Hit);
+		// The exact point always wins; its surroundings count only when it has nothing to offer.
+		if (!bHitSuccessful)
+		{
+			bHitSuccessful = TraceAroundFinger(*this, ETouchIndex::Touch1, Hit);
+		}
 	}
 	else
 	{
 		bHitSuccessful = GetHitResultUnderCursor(ECollisionChannel::ECC_Visibility, true, Hit);
 	}
-	// A trace that misses keeps the earlier target, so the pawn goes on steering toward the last
-	// point hit.
+	// When nothing is hit, for a finger not even close by, the earlier target stays, so the pawn
+	// goes on steering toward the last point hit.
 	if (bHitSuccessful)
 	{
 		MoveTarget = Hit.Location;
@@ -123,6 +214,8 @@
 	if (PressDuration <= ShortPressThreshold)
 	{
 		UAIBlueprintHelperLibrary::SimpleMoveToLocation(this, MoveTarget);
+		// The effect marks the target itself, which can lie a little beside the finger, so the player
+		// sees which spot was chosen.
 		UNiagaraFunctionLibrary::SpawnSystemAtLocation(this, FXCursor, MoveTarget, FRotator::ZeroRotator, FVector(1.f, 1.f, 1.f), true,
 		                                               true, ENCPoolMethod::None, true);
 	}
@@ -131,8 +224,8 @@
 
 void AKELPlayerController::HandleTouchHeld()
 {
-	// Must be set before the shared handler, which reads it to trace under the finger instead of
-	// the cursor.
+	// Must be set before the shared handler, which reads it to trace under the finger, and around it
+	// after a miss, instead of under the cursor.
 	bTouchInput = true;
 	HandleMoveHeld();
 }
